The tests for the table-order toolbar commands work on two tables only, so every correct answer is a single swap. They cannot tell a move by one place from a jump to the end, nor a full ordering from one lucky exchange. The ordering test also runs aShuffleOnlyToFillExecute and aFillPlanExecute, but not aShuffleAllExecute.

Please cover moving a table and ordering the tables with a chain of three tables, each referencing the one before. Run the ordering check for aShuffleAllExecute too, and check which tables stay marked after moves and after ordering.

The Ordering test is parameterised by a bool. For true it marks both tables and calls aShuffleOnlyToFillExecute, and for false it marks only orders and calls aFillPlanExecute. In both cases it moves orders up first, runs the command and expects customers before orders. The bool therefore stands for two things at once: which command runs, and which tables are marked.

That coupling is why aShuffleAllExecute is left out. It is a public command of the window, declared in the same group as the other two, but a bool has no third value for it. The comment in the test says that false orders every table, which is true of the fill plan, yet the plain shuffle of every table is a separate entry point that this test does not reach.

The second weakness is the size of the schema. With customers and orders there are only two possible orders, so the right result is always one exchange away. Suppose the ordering made a single pass over neighbours and swapped a pair only when the first references the second. Starting from orders, customers, it gives customers, orders, and the present test passes. Starting from order_lines, orders, customers, the first comparison gives orders, order_lines, customers. The second comparison finds no direct reference between order_lines and customers, so the pass ends with customers last. That is wrong, and only a chain of three shows it.

The same holds for the move commands. With two tables, moving up one place and moving to the top give the same list. With three tables, customers at the bottom has to pass through the middle: one move up gives order_lines, customers, orders, and the second gives customers, order_lines, orders. A command that jumped straight to the top would fail the first of these two expectations.

I put the third table into a fixture derived from RunControl, called ThreeTables, instead of adding it to the shared setup. The tests in this file that compare the whole tree with a list of two names would break if every window had a third table. ThreeTables calls RunControl::SetUp first and then creates order_lines with a not null reference to orders. Because the reference cannot be null, customers, orders, order_lines is the only order that puts each parent before its child, so the exact expectation leaves no room for a legitimate alternative.

The starting position needs some care, because I do not want to assume where the new table appears when the window opens. The catalogue could list it by name or by creation, and either would be reasonable. So openReversed selects order_lines and moves it up twice, then selects customers and moves it down twice. Among three tables two moves are enough to reach either end from anywhere, and a move at the end leaves the list alone, which the existing move test already relies on. The result is order_lines, orders, customers in every case. The helper checks this, so a broken start is reported as such and does not look like an ordering failure.

For the parameter I considered an enum with a switch in the test body, but then each command would appear in the enum, in the switch and in the instantiation. A small struct with a name, a pointer to the member function and the onlyToFill flag keeps it in one place. The three commands share the same signature, with no arguments and no result, so one pointer type fits them all. The call goes through window.data(), because window is a QPointer and does not offer the ->* operator. The name becomes the suffix of the test name, and a PrintTo overload prints it as the parameter value, so a failure names the command where it would otherwise show raw bytes.

The marks follow the same split as today. For the command that orders only marked tables, all three are marked, since an unmarked table would leave its position open to interpretation. For the two commands that order every table, only orders is marked, which also shows that unmarked tables take part in the ordering.

The present checks read the marks by row: row 0 equals the flag and row 1 is ticked. With three rows I prefer a helper, tickedTables, that returns the names of the ticked tables in tree order. For aFillPlanExecute the expected list is just orders. For aShuffleOnlyToFillExecute it is customers, orders, order_lines. This says which table carries the mark instead of which row does, and it is at least as strict as the row checks, because an extra tick on any table changes the list. It builds on ticked, so a row still counts only when its check state is Qt::Checked.

The new move test also marks orders after openReversed and before its own moves. Moving customers up twice must leave orders as the only ticked table, and moving orders itself up one place must do the same. At the end orders should still be the current row, as the existing two-table test expects after its own move. Here orders ends in the middle, so a selection that simply stayed at an end would be caught.

One point rests on code outside this test: aShuffleAllExecute probably runs without asking the user anything, like its sibling for marked tables, and that should be confirmed when the suite is run. I leave aShuffleAllWithOptionsExecute out on purpose, since its name suggests that it asks for choices first, and a test for it would have to answer them. Nothing in the window itself has to change. The parameterised cases do get new names, with the command in place of 0 and 1, so a test filter that uses the old suffixes needs updating.

@@ -2,6 +2,8 @@
 #include "WindowFixture.h"
 
 #include "kvl3_lib/UHostSettings.h"
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // Counts a row as ticked only when its check state is Qt::Checked.
 bool ticked(TFillerTreeModel& model, int row) {
     return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Collects the names of the ticked tables in tree order.
+Names tickedTables(TFillerTreeModel& model) {
+    Names names = treeOrder(model), result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ticked(model, row)) result.push_back(names[row]);
+    return result;
 }
 
 // Selects through the view's current index, then expects the same move behaviour as when a table
@@ -40,26 +50,79 @@
     EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders"}));
 }
 
-// Ordering the marked tables or every table puts the referenced table first; the marks stay.
-class Ordering : public RunControl, public ::testing::WithParamInterface<bool> {};
+// With a third table that references orders, so that the tables form a chain.
+class ThreeTables : public RunControl {
+protected:
+    void SetUp() override {
+        RunControl::SetUp();
+        exec("create table order_lines (id integer primary key, order_id integer not null references "
+             "orders(id))");
+    }
+
+    // Two moves reach either end from anywhere, whatever order the tables come in.
+    void openReversed() {
+        open();
+        selectTable("order_lines");
+        for (int move = 0; move < 2; ++move) window->aMoveTableUpExecute();
+        selectTable("customers");
+        for (int move = 0; move < 2; ++move) window->aMoveTableDownExecute();
+        EXPECT_EQ(treeOrder(model()), (Names{"order_lines", "orders", "customers"}));
+    }
+};
+
+TEST_F(ThreeTables, AMovedTablePassesOneNeighbourAtATimeAndTheMarkStays) {
+    openReversed();
+    mark("orders", 10);
+    window->aMoveTableUpExecute();
+    EXPECT_EQ(treeOrder(model()), (Names{"order_lines", "customers", "orders"}));
+    window->aMoveTableUpExecute();
+    EXPECT_EQ(treeOrder(model()), (Names{"customers", "order_lines", "orders"}));
+    EXPECT_EQ(tickedTables(model()), Names{"orders"});
+    selectTable("orders");
+    window->aMoveTableUpExecute();
+    EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders", "order_lines"}));
+    EXPECT_EQ(tickedTables(model()), Names{"orders"});
+    EXPECT_EQ(tree().currentIndex(), tableNode("orders"));
+}
+
+// A toolbar command that orders the marked tables only, or every table.
+struct OrderCommand {
+    const char* name;
+    void (TfrmTestDataGenerator::*execute)();
+    bool onlyToFill;
+};
+
+void PrintTo(const OrderCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+// Ordering the marked tables or every table puts referenced tables first; the marks stay.
+class Ordering : public ThreeTables, public ::testing::WithParamInterface<OrderCommand> {};
 
 TEST_P(Ordering, PutsReferencedTablesFirstAndKeepsTheMarks) {
-    // True orders only the marked tables, with both of them marked; false orders every table, with
-    // only orders marked.
-    const bool onlyToFill = GetParam();
-    open();
-    tree().setCurrentIndex(tableNode("orders"));
-    window->aMoveTableUpExecute();
+    // A command for the marked tables runs with all three marked, one for every table with only
+    // orders marked.
+    const OrderCommand& command = GetParam();
+    openReversed();
     mark("orders", 10);
-    if (onlyToFill) mark("customers", 10);
-    onlyToFill ? window->aShuffleOnlyToFillExecute() : window->aFillPlanExecute();
-    EXPECT_EQ(treeOrder(model()), (Names{"customers", "orders"}));
-    EXPECT_EQ(ticked(model(), 0), onlyToFill);
-    EXPECT_TRUE(ticked(model(), 1));
+    if (command.onlyToFill) {
+        mark("customers", 10);
+        mark("order_lines", 10);
+    }
+    (window.data()->*command.execute)();
+    const Names parentsFirst{"customers", "orders", "order_lines"};
+    EXPECT_EQ(treeOrder(model()), parentsFirst);
+    EXPECT_EQ(tickedTables(model()), command.onlyToFill ? parentsFirst : Names{"orders"});
 }
 
-// Runs the ordering test once for false and once for true.
-INSTANTIATE_TEST_SUITE_P(MarkedOrAll, Ordering, ::testing::Bool());
+// Runs the ordering test once for each of these commands, under the command's name.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedOrAll, Ordering,
+    ::testing::Values(
+        OrderCommand{"ShuffleOnlyToFill", &TfrmTestDataGenerator::aShuffleOnlyToFillExecute, true},
+        OrderCommand{"ShuffleAll", &TfrmTestDataGenerator::aShuffleAllExecute, false},
+        OrderCommand{"FillPlan", &TfrmTestDataGenerator::aFillPlanExecute, false}),
+    [](const ::testing::TestParamInfo<OrderCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(RunControl, SavedSettingsComeBackOnLoad) {
     open();
